When the session store fails, the error text is SQLite's bare sentence, such as "database is locked" or "unable to open database file". It does not say which statement failed, which parameter was rejected or which file was being opened. For a script of several statements, it does not say where the script stopped.

Failures in opening, preparing, binding and running should say what was being attempted, and a failed open should include the operating system's reason when there is one. Bound values must stay out of the text. SQLite's sentence should still come first, and the result codes must not change.

Every failure thrown here ends as a SqliteError whose text is just what sqlite3_errmsg returns, or sqlite3_errstr when there is no handle. Those sentences are written for a developer who already knows which call failed. By the time the exception reaches the session store, that knowledge is gone, because neither the statement text nor the parameter index travels with it. The code is enough to decide on a retry, but it is not enough for a person to understand what went wrong.

The session store runs a handful of different statements through these wrappers: pragmas, a schema script, a select, an upsert and an update. "database is locked" can come from several of them, and the remedy differs. A lock hit during the journal-mode pragma is a start-up collision, whereas one hit at BEGIN IMMEDIATE is a competing writer. Both produce identical text today.

Database::exec is the weakest spot, because it hands the whole string to sqlite3_exec and gets back one result code. If I simply attached the sql argument to the message, a failure in a schema script would quote the beginning of the script, which is misleading when a later statement is the one that failed. So exec has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 provides. As far as I know, sqlite3_exec works the same way internally, so the order of execution and the stop at the first error stay as they are.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" on an empty database. The first statement succeeds and the second is rejected while it is being compiled. Under the present exec the text is "table a already exists". With the loop it becomes "table a already exists (while preparing: CREATE TABLE a(x);)", and the quoted text starts at the second statement. For a statement that compiles but cannot run, such as BEGIN IMMEDIATE while another connection is writing, "database is locked" becomes "database is locked (while running: BEGIN IMMEDIATE)".

Two details of the loop need care. A tail made only of blanks or a comment compiles successfully but gives a null statement, so that case must be skipped rather than stepped. The message must also be read before the statement is finalized, since finalizing is another call on the same connection. Holding the statement in a unique_ptr with a finalizing deleter settles this: the exception is fully built before unwinding destroys the handle, and the handle is released on every path.

For the prepared statements, the text can come from SQLite itself through sqlite3_sql, so Statement needs no new member and the header can stay as it is. That function returns the SQL as it was prepared, with its placeholders intact. This matters because the upsert binds a thread id, an endpoint and a user id, and those values should not end up in an error text. sqlite3_expanded_sql would give a more complete picture, but it would write exactly those values into the message, so I rule it out.

sqlite3_sql returns a null pointer for a null statement, which is what preparing an empty string leaves behind. Building a string_view from null is undefined, so a small helper substitutes "(no statement)". Binding gets the parameter number as well, because the typical mistake there is an index that does not match the SQL. Calling bind(3, 10) on "SELECT ?1" gives "column index out of range" now, and will give "column index out of range (while binding parameter 3 of: SELECT ?1)".

SQL in source code usually spans several indented lines, and a schema statement can be long, so quoting it raw would make an ugly message. I collapse each run of blanks to one space and stop at the first word boundary once 160 bytes have been quoted, ending with " ...". Cutting between words rather than at an exact byte means a multi-byte character is never split. The limit is therefore a soft one, which is fine for a message. It also covers a prepare failure in exec, where the quoted text begins at the failing statement and could otherwise run through the rest of the script.

Opening is a separate case, since no statement exists yet. SQLite's sentence for most open failures is "unable to open database file", which covers a missing file, a missing directory and a permission problem alike. The handle that sqlite3_open_v2 returns on failure also records the system error, so sqlite3_system_errno can be read before that handle is closed. For a missing /tmp/x.db opened with create set to false, the text should probably become "unable to open database file (while opening: /tmp/x.db: No such file or directory)" on Linux. When the recorded error is zero, only the path is added.

I considered putting the context into Database::raise by giving it another parameter. It is declared in the header, though, and a changed signature would reach beyond this change. It keeps its signature and its plain text, and shares the code that picks between sqlite3_errmsg and sqlite3_errstr with the new helpers. A separate context field on SqliteError would need the header too, and a caller that prints what() would then still show nothing new.

The one thing callers will notice is a longer what(). SQLite's sentence stays at the front, so a search for it still succeeds, but a comparison against the whole text would not; I still have to check that nothing makes one. The result codes are passed through as before, so busy() and damaged() give the same answers and the caller's retry is unaffected. In particular, I leave the code of a failed open alone, even though an extended one could be fetched there.

Tests should pin down the two-statement script above, checking that the first table exists and that the text names the second statement. Others should cover a script ending in a comment, a rejected parameter index, a statement longer than 160 bytes that ends in " ...", and an open of a missing file whose text contains the path. A constraint violation with a recognisable bound value should show that the value is absent from the text while code() is still the extended constraint code.

@@ -1,5 +1,7 @@
 #include "sqlite_db.hpp"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velmora::session_store::detail {
@@ -20,6 +22,51 @@
   (void)configured;
 }
 
+// An error message quotes about this many bytes of a statement, then stops at a word boundary.
+constexpr std::size_t MAX_QUOTED_SQL = 160;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+std::string error_message(sqlite3* db, int code) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The statement on one line: runs of blanks become one space, a long tail becomes "...".
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) {
+      if (quoted.size() >= MAX_QUOTED_SQL) return quoted + " ...";
+      quoted += ' ';
+    }
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text as prepared, placeholders and all: bound values must not reach an error message.
+std::string_view sql_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "(no statement)";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  throw SqliteError(code,
+                    error_message(db, code) + " (while " + action + ": " + quote_sql(sql) + ")");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  fail(db, code, "binding parameter " + std::to_string(index) + " of", sql_text(stmt));
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, bool create) {
@@ -29,7 +76,12 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 hands back a handle even on failure; it carries the message.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = error_message(db_, rc) + " (while opening: " + path.string();
+    // The message alone does not tell a missing directory from a refused permission.
+    if (const int error = sqlite3_system_errno(db_); error != 0) {
+      message += ": " + std::system_category().message(error);
+    }
+    message += ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(rc, message);
@@ -52,20 +104,34 @@
 void Database::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 void Database::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) raise(rc);
+  // One statement at a time, unlike sqlite3_exec, so that a failure names the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql);
+    // Blanks or a comment at the end compile to no statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, "running", sql_text(stmt.get()));
+    }
+    sql = rest;
+  }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
 
 void Database::raise(int code) const {
-  throw SqliteError(code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  throw SqliteError(code, error_message(db_, code));
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
   const int rc =
       sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.raise(rc);
+  if (rc != SQLITE_OK) fail(db.get(), rc, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -74,19 +140,19 @@
   const int rc = value ? sqlite3_bind_text(stmt_, index, value->data(),
                                            static_cast<int>(value->size()), SQLITE_TRANSIENT)
                        : sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.raise(rc);
+  if (rc != SQLITE_OK) fail_bind(db_.get(), rc, stmt_, index);
 }
 
 void Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.raise(rc);
+  if (rc != SQLITE_OK) fail_bind(db_.get(), rc, stmt_, index);
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.raise(rc);
+  fail(db_.get(), rc, "running", sql_text(stmt_));
 }
 
 std::optional<std::string> Statement::column_text(int index) const {
